The script fuzz target notices crashes, hangs and over-long results, but hardly notices wrong ones. An assignment that changes a read-only or computed code, two user variables under one name, a caller record that does not survive encoding, or plain text altered by expansion would pass as long as the lengths fit. Please make the target also hold assignments, the user variables, the caller's record, number arithmetic, the evaluator's flag, expansion of texts without codes or calls, and unknown function names to what their headers promise. The input format must stay as it is, so saved inputs keep their meaning.

The target judges almost everything by size. After an assignment it only asks that the value read back is at most MAX_TEXT long, and after the last assignment it looks at the number of user variables, the length of their values and the length of two fields of the caller's record. An expansion result is compared with MAX_TEXT, and the attributed one must also have an even length. A wrong value of a plausible length therefore goes through unnoticed.

The headers promise much more than lengths, and those promises hold for any input. That makes them good oracles for a fuzzer, because I do not need a second implementation to know the expected answer. I take only statements that the headers make outright, or that follow from them by exact arithmetic, so that a failed check points at a broken contract and not at a guess of mine.

The alternative would be a reference model of the variable store and the expansion inside the target. I decide against it: such a model would repeat the logic under test, would need its own maintenance, and would probably share its mistakes. Relations between results, such as reading a code before and after an assignment, are shorter and give a clearer failure.

For one assignment I move the work into a helper that reads the code first, assigns, and reads again. If the upper-cased name is a built-in whose binding is READ_ONLY or COMPUTED, both readings must be equal. The computed codes are safe to compare because FuzzHost gives constant answers and nothing here moves the FakeClock. With the code "^ST0" and the value "x", the present lines accept any status text up to 255 characters after the assignment, even "x" itself. The new lines demand the text that was read before.

The same helper covers two more promises. A code that does not start with "^" and two name characters names nothing, so it must leave userVariableCount where it was. And case does not matter in a name, so reading with the first three characters in capitals must give the same value as reading the code as typed. I upper-case only those three characters and pass the selector through unchanged, since a letter's field number comes from its character code and "a" and "A" would otherwise mean different fields.

The user variables get a closer look once all assignments are done. Each name must have two characters, already be in upper case, and not be that of a built-in. Looking the name up must return the very element being examined. That last comparison is by address, so it also catches duplicates: if two elements had the same name, the lookup could return only one of them, and the check would fail for the other.

For the caller's record, the present line covers only name and other. The record has further text fields that assignments can reach, and a value that does not fit its field is lost when the record is written. I walk user_layout::FIELDS, so that every text field is held to its own capacity. For name and other that capacity is 40, which is the same bound as now, so the existing check is widened and not loosened.

On the same walk I compare each field with the bytes that encodeUserRecord produces, using record::sameValue. This works for numbers as well as texts and needs no list of members in this file. A field added to the table later is covered without another change here. The image in a fresh UserRecord is all zero, so a field that differs from it has to be written, and one that equals it is already right.

For numbers, evaluateNumber promises never to set the flag and to count only the first 255 characters. I evaluate the text a second time with the flag already cleared, and a third time on the text cut to MAX_TEXT. The first of these must leave the flag cleared and return the same value. The second must agree in both value and flag. The extra evaluations are bounded by the same 255 characters, so they should not endanger the promptness that the target also watches.

The arithmetic checks use operations whose exact result still fits in 18 digits, so rounding plays no part. Negating twice, multiplying by one and dividing by one must return the number, and dividing by zero must return nothing. Splitting off the integer part and adding the remainder back must also restore the number. I avoid identities such as dividing and then multiplying by the same value, because 1/3 is legitimately rounded and the check would fail on correct code.

As an example, take the text "2.5". The present checks see that the formatted results are short enough, that the rounded value has no fraction, and that the sign survives a conversion to double. Under the new ones the whole part is 2, the remainder is 0.5 and their sum must be 2.5 again, while toInt32Saturated must give 2. For a number above INT32_MAX the saturated value must be INT32_MAX, and correspondingly at the lower end. In between it must equal the truncated number.

Expansion has a simple case with a fully known answer: a text without "^" has no macro code, and one that also lacks "@" has no function call. Then expandMacroCodes and expandText must return the text cut to MAX_TEXT, and expandAttributedText must return it cut to whole pairs. For the text "HELLO" the present lines would accept any result of up to 255 characters. The new lines require "HELLO" from the first two and "HELL" from the attributed form, because the fifth byte has no attribute. For a text beyond the limit the attributed cut falls at 254, not 255.

For the text functions, each of the names in the loop must be recognised by isFunctionName. An unknown name must give the empty text, so I pass the upper-cased result of the expansion as a name whenever it is not a function. This lets the fuzzer choose the name without taking another byte from the input. The separator byte, the segments and the last text keep their roles, which matters because saved inputs would otherwise mean something else.

The opening comment describes the length limit as the only demand on a result, so it needs to name the contracts too. As to what a test should pin down, this target is itself the test. Useful inputs to keep are an assignment to "^ST0", a user variable assigned once in small and once in capital letters, a plain text of odd length, a text longer than 255 characters, and numbers on both sides of the int32 range. One thing still has to be checked when building: the target now calls the record codec directly, which is probably linked in already through the script code.

@@ -1,24 +1,32 @@
 // Feeds hostile texts and variable values through expansion, the text
 // functions and the expression evaluator. Every result must stay within its
-// length limit and every call must end promptly (run with -timeout).
+// length limit, the checks below hold results to what the headers promise
+// for any input, and every call must end promptly (run with -timeout).
 //
 // Input: a separator byte, then segments split at "\n": every segment but
 // the last is an assignment (its first four bytes the code, the rest the
 // value), the last is the text to expand and evaluate.
 
 #include "common/strings.h"
+#include "common/user_record.h"
 #include "script/expansion.h"
 #include "script/expression.h"
 #include "script/functions.h"
 #include "script/real48.h"
+#include "script/variable_store.h"
 #include "script/variables.h"
 #include "tests/support/fake_clock.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 // A password assigned by a text ("^PA") is stored hashed: Argon2id with
@@ -57,9 +65,36 @@
     if (!ok) std::abort();
 }
 
+// Operations whose exact result fits in 18 digits, so nothing is rounded.
+void checkArithmetic(const Number& n) {
+    const Number one = Number::fromInt(1);
+    check(-(-n) == n);
+    check(multiply(n, one) == n);
+    check(divide(n, one) == n);
+    check(!divide(n, Number()));
+
+    const Number whole = n.truncated(0);
+    const std::optional<Number> fraction = subtract(n, whole);
+    check(fraction && add(whole, *fraction) == n);
+
+    const int32_t saturated = n.toInt32Saturated();
+    if (n > Number::fromInt(INT32_MAX))
+        check(saturated == INT32_MAX);
+    else if (n < Number::fromInt(INT32_MIN))
+        check(saturated == INT32_MIN);
+    else
+        check(Number::fromInt(saturated) == whole);
+}
+
 void checkNumber(std::string_view text) {
     bool flag = true;
     Number n = evaluateNumber(text, flag);
+    // A cleared flag stays cleared; characters past the limit do not count.
+    bool cleared = false;
+    check(evaluateNumber(text, cleared) == n && !cleared);
+    bool cutFlag = true;
+    check(evaluateNumber(text.substr(0, MAX_TEXT), cutFlag) == n && cutFlag == flag);
+    checkArithmetic(n);
     for (int d : {0, 5, 9})
         check(formatNumber(n, d).size() <= 40 + 1 + static_cast<size_t>(d));
     check(n.rounded().truncated(0) == n.rounded());
@@ -79,6 +114,51 @@
         check(again == b);
 }
 
+// Makes one assignment. Read-only and computed codes keep their value, a
+// code that names nothing adds no variable, and a name reads the same in
+// capitals (the selector is passed as it is: its case counts).
+void checkAssignment(ScriptContext& ctx, std::string_view code, char separator,
+                     std::string_view value) {
+    const std::string name = upperCase(code.substr(0, 3));
+    const std::string selector(code.size() > 3 ? code.substr(3) : std::string_view());
+    const std::optional<BuiltIn> builtIn = findBuiltIn(name);
+    const bool fixed = builtIn && (builtInInfo(*builtIn).binding == Binding::READ_ONLY ||
+                                   builtInInfo(*builtIn).binding == Binding::COMPUTED);
+    const std::string before = readVariable(ctx, code, separator);
+    const int count = ctx.store.userVariableCount;
+
+    assignVariable(ctx, code, separator, value);
+    const std::string after = readVariable(ctx, code, separator);
+    check(after.size() <= MAX_TEXT);
+    if (fixed) check(after == before);
+    if (name.size() < 3 || name[0] != '^') check(ctx.store.userVariableCount == count);
+    check(readVariable(ctx, name + selector, separator) == after);
+}
+
+// Each user variable is the one its name finds, so no name occurs twice.
+void checkUserVariables(VariableStore& store) {
+    check(store.userVariableCount >= 0 && store.userVariableCount <= MAX_USER_VARIABLES);
+    for (int i = 0; i < store.userVariableCount; ++i) {
+        const UserVariable& v = store.userVariables[i];
+        check(v.value.size() <= MAX_VALUE);
+        check(v.name.size() == 2 && upperCase(v.name) == v.name);
+        check(!findBuiltIn("^" + v.name));
+        check(findUserVariable(store, v.name) == &v);
+    }
+}
+
+// Every field fits its place in the file and is written there unchanged.
+void checkUserRecord(const UserRecord& user) {
+    const std::array<uint8_t, USER_RECORD_SIZE> bytes = encodeUserRecord(user);
+    for (const auto& f : user_layout::FIELDS)
+        for (int i = 0; i < f.count; ++i) {
+            const record::ConstRef v = f.cref(user, i);
+            if (record::isText(f.kind))
+                check(std::get<const std::string*>(v)->size() <= f.capacity);
+            check(record::sameValue(f.capacity, bytes, f.at(i), v));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,15 +188,12 @@
     for (std::string_view seg : segments) {
         std::string_view code = seg.substr(0, 4);
         std::string_view value = seg.size() > 4 ? seg.substr(4) : std::string_view();
-        assignVariable(ctx, code, separator, value);
-        check(readVariable(ctx, code, separator).size() <= MAX_TEXT);
-    }
-    check(store.userVariableCount <= MAX_USER_VARIABLES);
-    for (int i = 0; i < store.userVariableCount; ++i)
-        check(store.userVariables[i].value.size() <= MAX_VALUE);
+        checkAssignment(ctx, code, separator, value);
+    }
+    checkUserVariables(store);
     for (const std::string& slot : store.slots)
         check(slot.size() <= MAX_VALUE);
-    check(user.name.size() <= 40 && user.other.size() <= 40);
+    checkUserRecord(user);
 
     ExpansionBudget budget = fuzzBudget();
     std::string plain = expandText(ctx, text, separator, budget);
@@ -128,12 +205,27 @@
     std::string attributed = expandAttributedText(ctx, text, separator, budget);
     check(attributed.size() <= MAX_TEXT && attributed.size() % 2 == 0);
 
+    // With nothing to replace, a text is only cut.
+    if (text.find('^') == std::string_view::npos) {
+        check(codes == cutTo(text, MAX_TEXT));
+        if (text.find('@') == std::string_view::npos) {
+            check(plain == cutTo(text, MAX_TEXT));
+            check(attributed == cutTo(text, std::min(text.size(), MAX_TEXT) / 2 * 2));
+        }
+    }
+
     checkNumber(text);
     checkNumber(plain);
     for (const char* name : {"LEN", "SUB", "SPACE", "TRIM", "INS", "DEL", "POS", "REP", "CHR",
                              "ORD", "UPC", "LOWC", "RND", "ROUND"}) {
         budget = fuzzBudget();
+        check(isFunctionName(name));
         check(callFunction(ctx, name, text, separator, budget).size() <= MAX_TEXT);
     }
+    const std::string otherName = upperCase(plain);
+    if (!isFunctionName(otherName)) {
+        budget = fuzzBudget();
+        check(callFunction(ctx, otherName, text, separator, budget).empty());
+    }
     return 0;
 }
